The lap loop scenario tests end a run after at most one finished lap. In a one-lap summary the total and the last lap's time are the same number, so mixing the two up would pass unnoticed. The rest interval is checked only on single visits with a preset visit counter, never on visits that follow each other in one run. Please cover runs of two laps, both for the summaries and for the rest decisions. Also extend the single-visit table with interval 1 and with due visits that are skipped, and check that each case logs exactly one decision.

The single-lap test checks the summary text against the counters in `FarmConfig`. Its own comment names the weak point: after a single lap the total and the last lap's time are the same number, so `TwoDecimals(s.totaltime)` stands in both places of the expected text. If the engine printed the total where the last lap belongs, or the other way round, the comparison would still succeed.

Example arrival times make this concrete. Say the party reaches the inn at 100, 160.5 and 230.75 seconds. After the second arrival the total and the last lap are both 60.5, and the text shows "60.5" twice. After the third arrival the total is 130.75 and the last lap is 70.25. Only from there on do the two fields have to differ, and only a run of two laps gets that far.

The rest rule has a similar gap. `RestCase` sets `visits_before` by hand and looks at one decision, so the table shows that the rule reads the counter correctly. It does not show that the loop itself, advancing the counter from visit to visit and carrying the flag for a met chest or fight, arrives at the same pattern. With interval 2 the table takes visits 0, 1, 2 and 3 as four separate runs.

What I need first is a way to let a run go further. The stop condition is a predicate over log records, and a lap summary is a record like any other, so the natural extension is a predicate that accepts the n-th match. I write `OnNth` as a wrapper around an existing predicate and leave `StopOnRecord` and the `SimLaps` constructor alone. A lap count as a constructor parameter would serve the summary test but not the rest test, which has to stop at the edge of town.

The wrapper counts down in a mutable lambda, which `std::function` can hold. The count belongs to that one predicate, so each run has to build its own, and the comment on it says so. The output calls the predicate with its lock held, so the countdown needs no locking of its own.

The arrival times are now gathered inside the single-lap test, line by line over `kRestLines`, and sorted afterwards. The two-lap test needs the same thing with three arrivals, so I move the loop and the sort into `ArrivalTimes`. The single-lap test keeps its assertion that there are exactly two arrivals, and the values it compares are computed as before.

The expected summary text moves into `SummaryText` for the same reason. It takes the number of finished laps and the last lap's time as text. The single-lap test passes 1 and `TwoDecimals(s.totaltime)`, which yields the same string it spells out today. The farm's display text stays a literal in the helper, so the expectation does not start to depend on whatever the settings record holds after the run.

For the second lap I do not want to format the last lap from the arrival times and compare strings. The virtual clock starts at a large number of seconds, so a subtraction carries a tiny error, and near a rounding boundary that error could flip the second decimal. Instead I read the printed number out of the summary and compare it with the difference of two arrivals, with a tolerance of 0.006. That is half of the last printed digit plus a small margin. The printed text then goes into `SummaryText`, so everything around it is still compared exactly.

In the two-lap test the first summary must start with one completed lap and print the same number for the total and the last lap. The second must say two completed laps, with the total, the chest rate, the chest count and the average chest time taken from the counters at the end of the run. `counterdung` must be 3, because visits are counted on arrival, and `totaltime` must span the first to the third arrival. I do not assert how many chests the second lap adds, since that depends on the simulated dungeon and not on the lap loop.

For consecutive rest decisions I stop at the third time the edge of town is reached, not at the second summary. A summary is logged as the party arrives at the inn, so a stop there would probably cut off the rest that belongs to that visit, and the game's rest count would be uncertain. At the third edge of town three decisions have been made and carried out, and two laps are finished.

With the flag set at the start, interval 1 has to give a rest, a refusal and a rest, so the game records two rests. Interval 2 has to give a rest and two refusals, so it records one. I leave interval 0 out of the consecutive runs: its third rest would need the second lap to meet a chest again, which is a property of the simulator that I would have to check first. With intervals 1 and 2 the chest of the first lap is enough, because a refused rest leaves the flag set. The flag at the end therefore tells the two runs apart as well: it is cleared after interval 1 and still set after interval 2.

`RestDecisions` reads the captured messages in order and keeps those found in `kRestLines`. It needs no times, so it can use the capture that the tests already consult for the last line of a run. The same helper sharpens the table. Today a case only looks for its line somewhere in the log, so an arrival that logged both a refusal and a rest would pass the search. Requiring exactly one decision beside the existing search closes that, and it matches the comment that each case sees one rest decision.

The table itself gains interval 1 for visits 0, 1 and 2, which is the smallest interval that skips anything. It also gains two rows for interval 2 at visit 3, where a rest is due by the counter but either nothing was met or the panel switches rests off. In each of these rows only one condition stands in the way, so the expected line does not depend on the order in which the engine tests its conditions. A row with both conditions against a rest would depend on that order, so I leave it out.

Those two rows make the comment above the table too broad, because it says that a positive interval fits a rest on every multiple, so it gets the missing condition. The label needs more as well: three rows now share interval 2 and visit 3, and "2/3" alone would not say which one failed, so the expected line becomes part of it. The comment at the top counts the tests and what they cover, and it has to describe the four that exist afterwards.

@@ -2,8 +2,9 @@
  * Runs the lap loop on a simulated game under a virtual clock and checks what it logs, counts and
  * makes the game do. A log output sees the records and sets the run's stop event when a test's
  * predicate accepts one, so the log decides how far a run goes. The run shares the settings by
- * pointer, so a test changes them after building the rig and before calling Farm. One test
- * rebuilds a lap's summary from the counters, the other goes through a table of rest decisions.
+ * pointer, so a test changes them after building the rig and before calling Farm. Two tests
+ * rebuild lap summaries from the counters, after one lap and after two. Two more check the rest
+ * decisions: a table of single visits to the inn, and runs whose visits follow each other.
  */
 #include <cstdio>
 
@@ -60,6 +61,12 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<double, std::string>> seen_;
 };
+
+// Accepts only the n-th record, counted from 1, that `accept` accepts. The count lives in the
+// returned predicate, so every run needs one of its own.
+std::function<bool(const LogRecord&)> OnNth(int n, std::function<bool(const LogRecord&)> accept) {
+  return [n, accept = std::move(accept)](const LogRecord& r) mutable { return accept(r) && --n == 0; };
+}
 
 // A whole run of the lap loop on the simulated game, stopped by a log line.
 struct SimLaps {
@@ -116,6 +123,45 @@
 const char* const kRestLines[] = {"因为没有遇到战斗或宝箱, 跳过恢复", "因为面板设置, 跳过恢复",
                                   "还有许多地下城要刷. 面具男, 现在还不能休息哦.", "休息时间到!"};
 
+// Virtual times of the arrivals at the inn, earliest first.
+std::vector<double> ArrivalTimes(const SimLaps& laps) {
+  std::vector<double> arrivals;
+  for (const char* line : kRestLines) {
+    for (double t : laps.stopper->TimesOf(line)) arrivals.push_back(t);
+  }
+  // The times were gathered line by line, not in order of time.
+  std::sort(arrivals.begin(), arrivals.end());
+  return arrivals;
+}
+
+// The rest decisions of the run, one per arrival, in the order they were logged.
+std::vector<std::string> RestDecisions(const SimLaps& laps) {
+  std::vector<std::string> decisions;
+  for (const std::string& message : laps.log.Messages()) {
+    if (std::find(std::begin(kRestLines), std::end(kRestLines), message) != std::end(kRestLines))
+      decisions.push_back(message);
+  }
+  return decisions;
+}
+
+// The part of `text` between the first `before` and the next `after`; empty when either is missing.
+std::string TextBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const auto found = text.find(before);
+  if (found == std::string::npos) return "";
+  const auto from = found + before.size();
+  const auto to = text.find(after, from);
+  if (to == std::string::npos) return "";
+  return text.substr(from, to - from);
+}
+
+// The summary of a run that opened chests and met no battle, from the counters as they stand.
+std::string SummaryText(const FarmConfig& s, int laps, const std::string& last_lap) {
+  return "已完成" + std::to_string(laps) + "次\"苔藓地窖(模拟)\"地下城.\n总计" + TwoDecimals(s.totaltime) +
+         "秒.上次用时:" + last_lap + "秒.\n箱子效率" + TwoDecimals(s.totaltime / s.counterchest) +
+         "秒/箱.\n累计开箱" + std::to_string(s.counterchest) + "次,开箱平均耗时" +
+         TwoDecimals(s.time_chest_total / s.counterchest) + "秒.\n";
+}
+
 // A lap without chance events: the quest's chest, its stairs and its way out.
 SimOptions QuietLap() {
   SimOptions options;
@@ -145,13 +191,7 @@
   EXPECT_EQ(seen, states);
 
   // The first arrival starts the lap clock and decides on a rest at once; so does the second.
-  std::vector<double> arrivals;
-  for (const char* line : kRestLines) {
-    for (double t : laps.stopper->TimesOf(line)) arrivals.push_back(t);
-  }
-  // The times were gathered line by line, not in order of time, and the difference below needs the
-  // earlier arrival first.
-  std::sort(arrivals.begin(), arrivals.end());
+  const std::vector<double> arrivals = ArrivalTimes(laps);
   ASSERT_EQ(arrivals.size(), 2u);
   const FarmConfig& s = *laps.setting;
   // Visits are counted on arrival, so one finished lap already gives 2, while the total time
@@ -162,18 +202,41 @@
   EXPECT_EQ(s.countercombat, 0);
   const auto texts = laps.Summaries();
   ASSERT_EQ(texts.size(), 1u);
-  const std::string chests = std::to_string(s.counterchest);
   // After a single lap the total and the last lap's time are the same number, hence totaltime
-  // twice.
-  EXPECT_EQ(texts[0], "已完成1次\"苔藓地窖(模拟)\"地下城.\n总计" + TwoDecimals(s.totaltime) +
-                          "秒.上次用时:" + TwoDecimals(s.totaltime) + "秒.\n箱子效率" +
-                          TwoDecimals(s.totaltime / s.counterchest) + "秒/箱.\n累计开箱" + chests +
-                          "次,开箱平均耗时" + TwoDecimals(s.time_chest_total / s.counterchest) + "秒.\n");
-}
-
-// The rows with a positive interval fit a rest whenever visits_before is a multiple of interval +
-// 1: with 2, visits 0 and 3 rest while 1 and 2 do not. With -1 that divisor would be zero, and the
-// row for it pins down that the party rests.
+  // for both.
+  EXPECT_EQ(texts[0], SummaryText(s, 1, TwoDecimals(s.totaltime)));
+}
+
+TEST(DungeonFarm, TheSecondSummaryTotalsBothLapsAndTimesTheSecondAlone) {
+  SimLaps laps(OnNth(2, [](const LogRecord& r) { return r.summary; }), QuietLap());
+  laps.run->Farm();
+
+  EXPECT_EQ(laps.game->Record().laps, 2);
+  EXPECT_EQ(laps.callbacks, 1);
+  EXPECT_EQ(laps.log.Messages().back(), "即将停止脚本...");
+  const std::vector<double> arrivals = ArrivalTimes(laps);
+  ASSERT_EQ(arrivals.size(), 3u);
+  const FarmConfig& s = *laps.setting;
+  EXPECT_EQ(s.counterdung, 3);
+  EXPECT_NEAR(s.totaltime, arrivals[2] - arrivals[0], 1e-6);
+  ASSERT_GT(s.counterchest, 0);
+  EXPECT_EQ(s.countercombat, 0);
+
+  const auto texts = laps.Summaries();
+  ASSERT_EQ(texts.size(), 2u);
+  const std::string first_lap = TextBetween(texts[0], "上次用时:", "秒");
+  const std::string second_lap = TextBetween(texts[1], "上次用时:", "秒");
+  EXPECT_TRUE(texts[0].starts_with("已完成1次\"")) << texts[0];
+  EXPECT_EQ(TextBetween(texts[0], "总计", "秒"), first_lap);
+  // The summaries print two decimals, so a lap's time is off by up to half of the last one.
+  EXPECT_NEAR(std::stod(first_lap), arrivals[1] - arrivals[0], 0.006);
+  EXPECT_NEAR(std::stod(second_lap), arrivals[2] - arrivals[1], 0.006);
+  EXPECT_EQ(texts[1], SummaryText(s, 2, second_lap));
+}
+
+// With a chest or fight met and rests switched on, the rows with a positive interval fit a rest
+// whenever visits_before is a multiple of interval + 1: with 2, visits 0 and 3 rest while 1 and 2
+// do not. With -1 that divisor would be zero, and the row for it pins down that the party rests.
 struct RestCase {
   int interval;
   int visits_before;
@@ -191,9 +254,15 @@
       {2, 1, true, true, "还有许多地下城要刷. 面具男, 现在还不能休息哦.", 0},
       {2, 2, true, true, "还有许多地下城要刷. 面具男, 现在还不能休息哦.", 0},
       {2, 3, true, true, "休息时间到!", 1},
+      {1, 0, true, true, "休息时间到!", 1},
+      {1, 1, true, true, "还有许多地下城要刷. 面具男, 现在还不能休息哦.", 0},
+      {1, 2, true, true, "休息时间到!", 1},
       {-1, 5, true, true, "休息时间到!", 1},
       {0, 0, false, true, "因为没有遇到战斗或宝箱, 跳过恢复", 0},
       {0, 0, true, false, "因为面板设置, 跳过恢复", 0},
+      // Due by the interval, and still skipped for the one condition that fails.
+      {2, 3, false, true, "因为没有遇到战斗或宝箱, 跳过恢复", 0},
+      {2, 3, true, false, "因为面板设置, 跳过恢复", 0},
   };
   for (const RestCase& c : cases) {
     // The edge of town comes right after the inn, so each case sees one rest decision and no
@@ -205,8 +274,11 @@
     laps.setting->active_rest = c.active_rest;
     laps.run->Farm();
     const auto lines = laps.log.Messages();
-    const std::string label = std::to_string(c.interval) + "/" + std::to_string(c.visits_before);
+    const std::string label =
+        std::to_string(c.interval) + "/" + std::to_string(c.visits_before) + " " + c.line;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << label;
+    // The expected line is there, and no other decision beside it.
+    EXPECT_EQ(RestDecisions(laps).size(), 1u) << label;
     EXPECT_EQ(laps.game->Record().rests, c.rests) << label;
     // Only a rest clears the flag; a skipped one leaves it set for the next visit.
     EXPECT_EQ(laps.setting->meet_chest_or_combat, c.met_chest_or_combat && c.rests == 0) << label;
@@ -217,4 +289,38 @@
   }
 }
 
+// Three visits to the inn in one run, with two laps between them.
+struct RestRun {
+  int interval;
+  std::vector<std::string> decisions;
+  int rests;
+};
+
+TEST(DungeonFarm, RestIntervalOverTheVisitsOfOneRun) {
+  const std::string rest = "休息时间到!";
+  const std::string not_yet = "还有许多地下城要刷. 面具男, 现在还不能休息哦.";
+  const RestRun runs[] = {
+      {1, {rest, not_yet, rest}, 2},
+      {2, {rest, not_yet, not_yet}, 1},
+  };
+  for (const RestRun& c : runs) {
+    // Stopping at the edge of town, not at the summary, lets the third visit finish its rest.
+    SimLaps laps(OnNth(3, [](const LogRecord& r) { return r.message == "当前状态: State.EoT"; }),
+                 QuietLap());
+    laps.setting->restintervel = c.interval;
+    // Makes the first visit a rest; after it the chest of the first lap sets the flag again.
+    laps.setting->meet_chest_or_combat = true;
+    laps.run->Farm();
+    const std::string label = "interval " + std::to_string(c.interval);
+    EXPECT_EQ(RestDecisions(laps), c.decisions) << label;
+    EXPECT_EQ(laps.game->Record().rests, c.rests) << label;
+    EXPECT_EQ(laps.game->Record().laps, 2) << label;
+    EXPECT_EQ(laps.setting->meet_chest_or_combat, c.decisions.back() == not_yet) << label;
+    EXPECT_EQ(laps.setting->counterdung, 3) << label;
+    EXPECT_EQ(laps.Summaries().size(), 2u) << label;
+    EXPECT_EQ(laps.log.Messages().back(), "即将停止脚本...") << label;
+    EXPECT_EQ(laps.callbacks, 1) << label;
+  }
+}
+
 }  // namespace
